The rules of the three weyr days are spread over the menu, the announcement and the effects. The numbers that the menu prints are typed by hand and agree with WeyrDay and the cancel answer only because a comment asks for it. Tuning one day means comparing three switch cases that repeat the same arithmetic. Please bring what each day is called and what it does to the digits into one place, and have the menu, the heading and the effects follow it. Screens, results and the sequence of random draws must stay exactly as they are.

A weyr day is described three times today. DrawMenu prints its number and name as one literal, Announce prints the same name again in capitals, and WeyrDayEffects holds its arithmetic in a switch case. Nothing but the comments ties these descriptions together. The comment above DrawMenu says so openly: the printed numbers must match the values of WeyrDay and kCancel, because the answer is cast straight to a WeyrDay.

The constants at the top have a similar weakness. kBronze and kCancel are both 4, and a comment warns that changing one must not change the other. The warning is needed only because the file defines its own bronze. The state header already declares kBronzeDragon with the value 4, so the local copy can go. kCancel can then be derived from the number of days, which gives 3 + 1 = 4.

The switch in WeyrDayEffects is harder to read than the rules it expresses. Each case moves a few digits up or down by a draw, with a static_cast around every sum. To learn how the Gather differs from the Spring Games, I have to compare the two cases line by line. Three small rows of numbers show the same thing at a glance.

So I want one table, kDays, with a row per day. A row holds the WeyrDay value, the name, and one signed number per digit that the day can change. A positive number n means a gain of rnd(n), a negative one means a loss of rnd(-n), and 0 means that the digit is left alone. DigitPlus from the state header already does the addition and the cast back to 16 bits, so the sums need no new helper, only the draw does.

The zero case needs care. Random::rnd(0) always returns 0, but it still takes a number from the generator. If a digit that the day ignores made such a call, every later draw would shift, and the riders would get different results from the same seed. RollChange therefore returns 0 before it touches the generator, and the two mishap checks test their table entry before they call oneIn.

The order of the draws matters for the same reason. The Gather draws morale, fatigue and then the rider's health. The Rest Day draws morale, fatigue and experience. The Spring Games draw morale, the dragon's health, fatigue and experience. One common order fits all three: morale, dragon health, fatigue, experience, rider health. Each day skips the entries that are 0, so its remaining draws come in exactly the sequence they have now. That is what makes a single path possible without altering a seeded game.

Fatigue has one extra condition. The local f is 3 beside a bronze and 4 otherwise, and both the Gather and the Spring Games use it, while the Rest Day always gives back rnd(3). I could keep f and special-case the Rest Day, but that would leave part of a rule outside the table. Two columns, fatigue and bronzeFatigue, say it directly: -4 and -3 for the two tiring days, and 3 and 3 for the Rest Day.

Take a Gather for a rider with Morale 5, Fatigue 6 and Health 7 whose dragon is a bronze, and suppose the draws come out as 2, 1, 0 and 4. The present lines add 2 to Morale, take 1 off Fatigue, see that rnd(10) is 0 and take 4 off Health, which gives 7, 5 and 3. The new lines roll 3 for morale and -3 for fatigue, skip the dragon and the experience without a draw, pass oneIn(10) on the 0 and roll -5 for the health. The result is again 7, 5 and 3 after the same four draws.

The Spring Games have a small detail of their own. When a dragon with Health 0 loses a point, the present case sets the -1 back to 0 at once. In the new code the -1 stays in the working copy until the clamp that has to come before Store, and the dragon overload of Clamp holds the health to 0..9, so 0 is stored as before. No draw depends on the value in between, so the separate check is redundant and I drop it.

The menu can then be built from the table. Each row prints its WeyrDay value, " - " and its name, followed by a blank line, and the cancel line prints kCancel. That yields "1 - Weyr Gather", "2 - Rest Day", "3 - Spring Games" and "4 - Cancel" with the same blank lines between them, so every text stays on its present row. The heading of the announcement is the same name passed through Upper, which the file's format header already declares, and it gives "WEYR GATHER", "REST DAY" and "SPRING GAMES".

I leave the bodies of the announcements in their switch. One uses kWeyrName, one uses the player's name, and the Spring Games pick a word with rnd(2), a draw that comes before those of the effects. Forcing these texts into the table would need callbacks or placeholders for only three cases, which is more machinery than the problem deserves. Only the heading and its blank line are common to all of them, so only those move out of the cases.

RulesOf finds a row by its position, the WeyrDay value minus 1, so the rows must stand in the order of the enum. A comment alone would bring back the very weakness I am removing, so a static_assert checks all three rows and a misplaced one fails the build. A loop that searches for the day would also work, but it would need an answer for a day it does not find. The index does assume one of the three named values. A WeyrDay cast from some other number falls through the present switch without effect and would be out of bounds here. WeyrCommand returns on 0 and on cancel before it casts, so it passes only 1, 2 or 3.

No signature changes, so WeyrCommand and the tests that call WeyrDayEffects directly go on as they are. The declarations in the header stay true as well, since the digits touched and the range they are held to do not change. The file needs the standard headers for std::array, std::size_t and std::string, which I include directly rather than rely on other headers for them.

A test should pin down the equivalence where it could break. For each day and a fixed seed, it should compare the stored codes of riders with and without a bronze, and also the next number from the generator afterwards, because a stray draw for a skipped digit would show there first. A dragon at Health 0 on the Spring Games deserves a case too. For the screens, the four menu lines and the three headings should be checked with their row positions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/weyr_command.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/clock.h"
 #include "core/console/format.h"
@@ -9,13 +13,43 @@
 
 namespace {
 
-// The number 4 plays two parts here: kBronze is compared with a dragon's Colour, kCancel with the
-// menu's answer. Changing one must not change the other.
-constexpr int kBronze = 4;
-constexpr int kCancel = 4;
 constexpr int kDayUnits = 20;
+constexpr int kMishapOdds = 10;  // a mishap to health strikes one in this many
 
-// Handed to MenuOrder as the menu's drawing routine. The printed numbers must match the values of
+// What a day is called and what it does. Each number is a signed spread for RollChange: n > 0 gains
+// rnd(n), n < 0 loses rnd(-n), and 0 leaves the digit alone.
+struct DayRules {
+    WeyrDay day;
+    const char* name;   // as in the menu; the announcement prints it in capitals
+    int morale;
+    int fatigue;        // a lower Fatigue digit means a more tired rider
+    int bronzeFatigue;  // the same beside a bronze, the dragon who tires his rider least
+    int experience;
+    int riderHealth;    // a mishap, see kMishapOdds
+    int dragonHealth;   // likewise
+};
+
+constexpr std::array<DayRules, 3> kDays{{
+    {WeyrDay::Gather, "Weyr Gather", 3, -4, -3, 0, -5, 0},
+    {WeyrDay::RestDay, "Rest Day", -4, 3, 3, -2, 0, 0},
+    {WeyrDay::SpringGames, "Spring Games", -2, -4, -3, 4, 0, -2},
+}};
+constexpr int kCancel = static_cast<int>(kDays.size()) + 1;
+
+constexpr const DayRules& RulesOf(WeyrDay day) { return kDays[static_cast<std::size_t>(day) - 1]; }
+static_assert(RulesOf(WeyrDay::Gather).day == WeyrDay::Gather &&
+                  RulesOf(WeyrDay::RestDay).day == WeyrDay::RestDay &&
+                  RulesOf(WeyrDay::SpringGames).day == WeyrDay::SpringGames,
+              "kDays must stand in the order of the WeyrDay values");
+
+// The change that the signed spread `n` comes to. A spread of 0 must not draw: even rnd(0) takes a
+// number from the generator and would shift all that follow.
+int RollChange(Random& rng, int n) {
+    if (n == 0) return 0;
+    return n > 0 ? rng.rnd(n) : -rng.rnd(-n);
+}
+
+// Handed to MenuOrder as the menu's drawing routine. The numbers are printed from the values of
 // WeyrDay and kCancel, because WeyrCommand casts the answer straight to a WeyrDay.
 void DrawMenu(Game& g) {
     Console& con = g.con;
@@ -23,22 +57,20 @@
     con.printLine("WEYR COMMAND:");
     con.printLine();
     con.printLine();
-    con.printLine("1 - Weyr Gather");
-    con.printLine();
-    con.printLine("2 - Rest Day");
-    con.printLine();
-    con.printLine("3 - Spring Games");
-    con.printLine();
-    con.printLine("4 - Cancel");
+    for (const DayRules& rules : kDays) {
+        con.printLine(std::to_string(static_cast<int>(rules.day)) + " - " + rules.name);
+        con.printLine();
+    }
+    con.printLine(std::to_string(kCancel) + " - Cancel");
 }
 
 void Announce(Game& g, WeyrDay day) {
     Console& con = g.con;
     con.cls();
+    con.printLine(Upper(RulesOf(day).name));
+    con.printLine();
     switch (day) {
         case WeyrDay::Gather:
-            con.printLine("WEYR GATHER");
-            con.printLine();
             con.printLine(std::string(kWeyrName) + " extends an");
             con.printLine("invitation to all Holders and");
             con.printLine("Craftsmen to gather themselves at");
@@ -46,15 +78,11 @@
             con.printLine("festivities and games on this day.");
             break;
         case WeyrDay::RestDay:
-            con.printLine("REST DAY");
-            con.printLine();
             con.print("Weyrleader " + g.state.CharacterTable[kPlayer].name);
             con.printLine(" call for a");
             con.printLine("Rest Day.");
             break;
         case WeyrDay::SpringGames:
-            con.printLine("SPRING GAMES");
-            con.printLine();
             con.printLine("All Wings are to gather above the");
             // This draw comes from the same generator as the day's effects, so removing it would
             // shift the random numbers that WeyrDayEffects gets afterwards.
@@ -69,36 +97,23 @@
 void WeyrDayEffects(Game& g, WeyrDay day) {
     GameState& s = g.state;
     Random& rng = g.rng;
+    const DayRules& rules = RulesOf(day);
     for (int i = kPlayer; i <= kLastRider; ++i) {
         // Both are working copies: the slot changes only at the Store calls below.
         Attributes a = AttributesOf(s, i);
         DragonAttributes d = DragonOf(s, i);
-        // A bronze is the steadiest of dragons and tires his rider least.
-        const int f = d.Colour == kBronze ? 3 : 4;
-        switch (day) {
-            case WeyrDay::Gather:
-                a.Morale = static_cast<std::int16_t>(a.Morale + rng.rnd(3));
-                // A lower Fatigue digit means a more tired rider. The Gather takes off 0..3, or
-                // 0..2 beside a bronze, and the Rest Day gives 0..2 back.
-                a.Fatigue = static_cast<std::int16_t>(a.Fatigue - rng.rnd(f));
-                // The second draw may be 0, so a rider really loses health with chance 1/10 * 4/5,
-                // or 8 in 100, and then 1..4 points.
-                if (rng.rnd(10) == 0) a.Health = static_cast<std::int16_t>(a.Health - rng.rnd(5));
-                break;
-            case WeyrDay::RestDay:
-                a.Morale = static_cast<std::int16_t>(a.Morale - rng.rnd(4));
-                a.Fatigue = static_cast<std::int16_t>(a.Fatigue + rng.rnd(3));
-                a.Experience = static_cast<std::int16_t>(a.Experience - rng.rnd(2));
-                break;
-            case WeyrDay::SpringGames:
-                a.Morale = static_cast<std::int16_t>(a.Morale - rng.rnd(2));
-                if (rng.rnd(10) == 0) {
-                    d.Health = static_cast<std::int16_t>(d.Health - rng.rnd(2));
-                    if (d.Health < 0) d.Health = 0;
-                }
-                a.Fatigue = static_cast<std::int16_t>(a.Fatigue - rng.rnd(f));
-                a.Experience = static_cast<std::int16_t>(a.Experience + rng.rnd(4));
-                break;
+        const int fatigue = d.Colour == kBronzeDragon ? rules.bronzeFatigue : rules.fatigue;
+        // The order of these draws decides which random number each digit gets: keep it.
+        a.Morale = DigitPlus(a.Morale, RollChange(rng, rules.morale));
+        if (rules.dragonHealth != 0 && rng.oneIn(kMishapOdds)) {
+            d.Health = DigitPlus(d.Health, RollChange(rng, rules.dragonHealth));
+        }
+        a.Fatigue = DigitPlus(a.Fatigue, RollChange(rng, fatigue));
+        a.Experience = DigitPlus(a.Experience, RollChange(rng, rules.experience));
+        // The second draw may be 0, so at a Gather a rider really loses health with chance
+        // 1/10 * 4/5, or 8 in 100, and then 1..4 points.
+        if (rules.riderHealth != 0 && rng.oneIn(kMishapOdds)) {
+            a.Health = DigitPlus(a.Health, RollChange(rng, rules.riderHealth));
         }
         // The sums above may leave the range of a digit, so the clamp has to come before Store:
         // Experience 8 plus 3 gives 11 and is stored as 9.
